The acceptor module tests stop once a donor has gone, so nothing checks what happens when another module takes over the donor's name. A plug-in can be loaded again, or two live modules can share a name. Cover both: an acceptor that has already used a donor must move on to its successor, and the first module made must serve while it lives.

The test class has three slots: `identity`, `donorFoundWhenItComes` and `donorGoneAgain`. The last of them ends by checking that `Module::findModule` no longer finds `DonorModule`, so the story finishes with the donor's absence. An acceptor that gave up for good after losing its donor would probably still satisfy that ending, although a reloaded plug-in would then never be offered again.

The headers promise more than this. `AcceptorModule` looks for its donor until it finds one and then keeps it while it lives, and it holds it in a `QPointer<Module>`. `Module::findModule` returns the live module of a given name, and the first made wins when there are several. Together these mean that the loss of a donor starts a new search, and that a second module of the same name has to wait for its turn. Both results follow from the documented contract, so the cases need no change to the framework.

I want two separate cases instead of a longer `donorGoneAgain`, because they fail for different reasons. In the first, a donor with `OldList` is used and destroyed, and then a donor with `NewList` is made under the same name. Asking for `NewList` must give the new module's element, and asking for `OldList` must give null. The differing list types matter because the allocator may place the new module at the old one's address, so a pointer comparison alone could not tell the two apart. The old donor also has to be reset before the new one is made. A plain assignment to the `unique_ptr` would build the new module while the old one is still alive, which is the other scenario.

In the second case both modules are alive at once, one with `FirstList` and one with `SecondList`. While the first lives, `donor()` must return it and a request for `SecondList` must give null, even though a live module of the right name has such a list. After the first is destroyed, `donor()` must return the second, and the same request for `SecondList` must give that module's own element. Here the two addresses do differ, so comparing pointers is meaningful. The acceptor has already found the first donor by then, so the case covers the move away from a donor in use as well as the order of the search.

Both cases need their slots declared, since Qt Test runs the private slots of the class. They can use the existing `donor` helper, whose modules hold a single list element, so `elements().first()` is the element to expect. The first case does not query the acceptor between the two donors, so it goes straight from one to the next. The empty interval is already the subject of `donorGoneAgain`, and repeating it would add nothing.

@@ -39,6 +39,8 @@
     void identity();
     void donorFoundWhenItComes();
     void donorGoneAgain();
+    void donorReplaced();
+    void firstDonorWins();
 };
 
 void tst_AcceptorModule::identity()
@@ -89,5 +91,33 @@
     QVERIFY(!Module::findModule(QStringLiteral("DonorModule")));
 }
 
+// A plug-in loaded again makes a new module under the old name. The list types differ, so that an
+// answer from the old donor shows even if the new module was given the old one's address.
+void tst_AcceptorModule::donorReplaced()
+{
+    AcceptorModule acceptor(QStringLiteral("acceptor"), 3, QStringLiteral("DonorModule"), QString(), nullptr);
+    auto module = donor(QStringLiteral("DonorModule"), QStringLiteral("OldList"));
+    QVERIFY(acceptor.elementFromDonor(QStringLiteral("OldList")));
+    // Reset first: a plain assignment would make the new donor while the old one still lives.
+    module.reset();
+    module = donor(QStringLiteral("DonorModule"), QStringLiteral("NewList"));
+    QCOMPARE(acceptor.donor(), module.get());
+    QCOMPARE(acceptor.elementFromDonor(QStringLiteral("NewList")), module->elements().first());
+    QVERIFY(!acceptor.elementFromDonor(QStringLiteral("OldList")));
+}
+
+// Two live modules share the donor's name: the first made serves while it lives, then the second.
+void tst_AcceptorModule::firstDonorWins()
+{
+    AcceptorModule acceptor(QStringLiteral("acceptor"), 3, QStringLiteral("DonorModule"), QString(), nullptr);
+    auto first = donor(QStringLiteral("DonorModule"), QStringLiteral("FirstList"));
+    const auto second = donor(QStringLiteral("DonorModule"), QStringLiteral("SecondList"));
+    QCOMPARE(acceptor.donor(), first.get());
+    QVERIFY(!acceptor.elementFromDonor(QStringLiteral("SecondList")));
+    first.reset();
+    QCOMPARE(acceptor.donor(), second.get());
+    QCOMPARE(acceptor.elementFromDonor(QStringLiteral("SecondList")), second->elements().first());
+}
+
 QTEST_GUILESS_MAIN(tst_AcceptorModule)
 #include "tst_acceptormodule.moc"
